The replace test for kvr-load checks a quiet success only by its exit code and silence, and loads records that are already in place. It should also show that a quiet load replaces the data and leaves an earlier backup alone, and that -q without --replace is still refused with a message.

The quiet run at the end of this test loads records.csv with -q and --replace, but the run before it has just loaded the same records.csv. The data file therefore already holds what the quiet run should write, and the test looks only at the exit code and the two output streams. The comment there also says that -q silences the report and not the refusal, yet the quiet run passes --replace, so it never meets a refusal.

Suppose -q made the program exit with 0 without writing anything. Under the present lines, the exit code is 0 and out and err are empty, so the test passes. Comparing the data file with new_records would not help, because the five records are there either way. The quiet run needs input of its own, so I give it a sample of two records from make_sample(2, 20). If that run did nothing, the file would still hold five records of 452 bytes, which is 2260 bytes, where the test now expects 904, and same_bytes fails.

The same run can pin down the backup. It does not pass --backup, so KALVENOR.BAK should still hold old_records, as the --backup run left it. If a quiet load made a backup unasked, the five records would end up there and the comparison would fail.

For the refusal, the right moment is just after the plain refused run, while the old data file is still in place and before still describes the folder. Running load with only -q and records.csv should give exit code 2, an unchanged folder, empty standard output and something on standard error. The console's quiet mode is documented as one line on standard error for a failure, but which line it picks depends on how the refusal is built, and that still has to be checked. I therefore require only that err is not empty, and leave the exact wording to the plain refusal above it. The program itself needs no change for any of this.

@@ -137,6 +137,13 @@
                              "--replace to replace them (with --backup, "
                              "KALVENOR.BAK keeps the old file)\n"));
 
+  // Kept quiet, the refusal still stands and is still told.
+  const program_result quiet_refusal = load({"-q", "records.csv"});
+  EXPECT_EQ(quiet_refusal.exit_code, 2);
+  EXPECT_EQ(testing::folder_listing(dir_.path()), before);
+  EXPECT_EQ(quiet_refusal.out, "");
+  EXPECT_NE(quiet_refusal.err, "");
+
   const program_result replaced =
       load({"--replace", "--backup", "records.csv"});
   EXPECT_EQ(replaced.exit_code, 0) << replaced.err;
@@ -150,13 +157,21 @@
                 "kvr-load: KALVENOR.KVR now holds 5 records; it "
                 "held 3 records; the old file is KALVENOR.BAK\n"));
 
-  // Kept quiet, a success says nothing at all.
-  const program_result quiet = load({"-q", "--replace", "records.csv"});
+  // Kept quiet, a success says nothing at all. The records differ from those in place, so a run
+  // that wrote nothing would be noticed.
+  const sample fewer_records = make_sample(2, 20);
+  put("fewer.csv", fewer_records.csv);
+  const program_result quiet = load({"-q", "--replace", "fewer.csv"});
   // The load before this one left five records in place, so --replace was still needed; -q
   // silences the report, not the refusal.
   EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, "");
+  EXPECT_TRUE(testing::same_bytes(testing::read_file(data_path()),
+                                  fewer_records.records));
+  // Without --backup, the backup of the load before stays as it was.
+  EXPECT_TRUE(testing::same_bytes(testing::read_file(dir_ / "KALVENOR.BAK"),
+                                  old_records.records));
 }
 
 // The records a data file holds are counted in its own layout, and one in
